The web view tests check what the delegate hears and, in places, the address and title, but hardly ever which page the view is left showing. A refused address, a refused tap or a step back through the history could leave the wrong page on screen and still pass. Please have these cases check the page itself by its address and text, and by its title and drawing where pages are compared. Please also cover a delegate refusing a page load and refusing a step back, and the fitting size after going back. The web view must not change.

The header of UIWebView promises that every navigation asks the delegate first, and that a "no" leaves the page as it is. That promise covers loads, tapped links and going back. The present cases exercise refusals, but they look at the questions and events recorded by the delegate and at whether the view is still loading. None of that says which page remains afterwards.

The case for unsupported addresses shows the gap most clearly. It calls loadRequest on a view that has no page yet, then expects no question, one failure event and no exchange in flight. There is no earlier page that could be lost, so a view that cleared its document or added a history entry on each refusal would still pass.

The two tap cases have a page loaded, yet they stop at the delegate as well. After the refused tap, the first one checks the resolved address, the navigation type and isLoading. The loop over hrefs checks either the question or the failure event. Neither looks at currentURL or at the text after the tap.

The history case with repeated pages has a related weakness. It steps back three times without looking in between, and then checks that the address is that of one.html and that canGoBack is false. The first page and the changed page share that address, as the comment there admits. The history position is therefore pinned, but not the text that the view displays at that position.

I need a way to say "this page is shown" that does not depend on a single property. I define a small Page value with an address, a title, a word of text and a coloured square, and two instances of it, one red and one blue. They differ in all four properties, so a view that updates its address but keeps the old document fails on the title, the word or the square.

The drawing part already exists inside one case, as a context, a drawRect call and a lambda that picks bytes out of the image. I move that into the fixture as draw and pixelAt, and the drawing case uses them too. Copying the lambda into a second place would leave two versions of the same index arithmetic. pixelAt takes the row width from the image instead of repeating 200.

The arithmetic stays the same for the existing image. For the point (45, 50) in an image 200 pixels wide, the index is (50 * 200 + 45) * 4, which is 40180, both in the present lambda and in pixelAt. The square of a Page spans x 20 to 70 and y 30 to 70, so that point is its middle. It has to read 255, 0, 0 for the red page and 0, 0, 255 for the blue one.

The text check searches visibleText for the word instead of comparing the whole string. The header says that visibleText gives one line per element holding text, but it does not say whether a line break follows the last one. A search for a distinctive word holds either way, and it still fails when another page's text is there.

Two navigations deserve cases of their own. For a refused string load, I load the red page, refuse the blue one, and expect the red page with no history behind it. I then withdraw the refusal, repeat the load and expect the blue page with canGoBack true. The second half shows that the delegate's answer alone held the blue page back.

For a refused step back, I load red and then blue, refuse, and call goBack. The delegate must have been asked about the red address with the type BackForward, while the view still shows blue and canGoBack stays true. An implementation that moved its history index before asking would fail here, since currentURL or canGoBack would already describe the red page. After the refusal is withdrawn, the same call must reach red and leave nothing behind it.

The load helper clears the recorded questions and events once the page is in. String loads ask the delegate as well, so without the clearing, the unsupported-address case would find the question for its own red page in asked, which has to stay empty throughout its loop. In the same way, the refused-load case would count two questions instead of one. The helper must run while allow is unset, and each new case refuses only after its pages have loaded.

In the repeated-page case I give the pages without an address the words "third" and "fourth" in place of "a" and "b", because a search for "a" would also match "changed". Each of the three steps then checks both properties. The first step must give about:blank with "third", the second the shared address with "changed", and the third the same address with "first". Under the present lines, a view that kept displaying "changed" at the oldest entry would pass, since the address matches and canGoBack is false. Under the new lines it fails on the missing word "first".

In the href loop I read currentURL before the tap and compare it afterwards, instead of spelling out the address. That pins exactly what matters there, namely that the tap did not move the view, and it assumes nothing about how currentURL treats the query and the fragment. It covers both the hrefs that the delegate refuses and the two that fail unasked.

Finally, the fitting size should belong to the page shown now. The sizing case ends with the long page in a frame 60 wide, so one goBack returns to the page that is 40 high. Because the answer is never smaller than the view, it must be 60 by 300, whereas a stale document would still answer more than 500. All of these expectations follow from the header's comments, so I expect them to hold without any change to the view. What I cannot confirm by reading is the inside of goBack and of the failure path, and those are exactly the parts that these checks are there to guard.

@@ -4,7 +4,8 @@
  * the call, so results are checked without turning the run loop. The recording delegate notes what
  * it was asked and what happened, and its `allow` value decides whether a navigation goes ahead.
  * String loads are asked about too, so a case must leave `allow` unset while its page loads and
- * refuse only afterwards.
+ * refuse only afterwards. Two made-up pages differ in address, title, text and drawing, so a case
+ * can check which of them the view is left showing.
  */
 #include "platform/ui/UIWebView.h"
 
@@ -21,6 +22,28 @@
 #include "support/UIWebViewTestApi.h"
 
 namespace {
+
+// A page for the cases that ask which page the view shows. Each has its own address, title, word
+// of text and colour of a square, so a view that mixes two pages up fails on one of them.
+struct Page {
+  const char* url;
+  const char* title;
+  const char* word;
+  const char* color;
+  // What `color` reads as once drawn: red, green, blue.
+  std::array<int, 3> square;
+
+  std::string html() const {
+    return std::string("<title>") + title +
+           "</title><body style='margin:0'><div style='position:absolute;left:20px;top:30px;"
+           "width:50px;height:40px;background:" +
+           color + "'></div><p style='position:absolute;left:0;top:150px;margin:0'>" + word +
+           "</p></body>";
+  }
+};
+
+constexpr Page kRedPage{"http://127.0.0.1/a/red.html", "Red", "crimson", "#ff0000", {255, 0, 0}};
+constexpr Page kBluePage{"http://127.0.0.1/a/blue.html", "Blue", "navy", "#0000ff", {0, 0, 255}};
 
 class RecordingWebDelegate : public UIWebViewDelegate {
  public:
@@ -54,12 +77,52 @@
   void SetUp() override { web->setDelegate(delegate); }
   std::shared_ptr<UIWebView> web = UIView::make<UIWebView>(CGRectMake(0, 0, 200, 300));
   std::shared_ptr<RecordingWebDelegate> delegate = std::make_shared<RecordingWebDelegate>();
+
+  // Loads `page` and forgets what the delegate heard of it, so that a case finds only what its
+  // own navigation causes.
+  void load(const Page& page) {
+    web->loadHTMLString(page.html(), page.url);
+    delegate->asked.clear();
+    delegate->events.clear();
+  }
+
+  // The view as it draws itself at its first size. At scale 1 a point is a pixel, so style values
+  // can be used directly as pixel positions.
+  std::shared_ptr<UIImage> draw() {
+    web->layoutIfNeeded();
+    auto context = CGContext::makeForImage(200, 300, 1, true);
+    web->drawRect(*context, web->bounds());
+    return context->makeImage();
+  }
+
+  static std::array<int, 3> pixelAt(const UIImage& image, int x, int y) {
+    const auto& p = image.pixels();
+    // Rows lie one after another with four bytes to a pixel: in an image 200 wide, (45, 50) starts
+    // at (50 * 200 + 45) * 4 = 40180. The fourth byte is left out of the answer.
+    const std::size_t i = (static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4;
+    return {p[i], p[i + 1], p[i + 2]};
+  }
+
+  bool showsText(const std::string& word) const {
+    return web->visibleText().find(word) != std::string::npos;
+  }
+
+  // Checks everything that tells `page` from another one; (45, 50) is the middle of its square.
+  void expectShown(const Page& page) {
+    SCOPED_TRACE(page.title);
+    EXPECT_EQ(web->currentURL(), page.url);
+    EXPECT_EQ(web->pageTitleForTesting(), page.title);
+    EXPECT_TRUE(showsText(page.word)) << web->visibleText();
+    EXPECT_EQ(pixelAt(*draw(), 45, 50), page.square);
+  }
 };
 
 }  // namespace
 
 TEST_F(UIWebViewTest, AddressesOutsideWhatItFollowsAreRefusedUnasked) {
   const std::string resources = "file://" + platform::AppFolders::resources().string();
+  // A page is there from the start, so that a refusal has something it could wrongly take away.
+  load(kRedPage);
   // The second address begins with the resources path and then climbs out of it, so comparing
   // prefixes alone would let it through.
   for (const std::string& url :
@@ -78,6 +141,8 @@
         delegate->events,
         std::vector<std::string>{"fail " + std::to_string(platform::HTTPError::kUnsupportedURL)});
     EXPECT_FALSE(UIWebViewTestApi(*web).isLoading());
+    expectShown(kRedPage);
+    EXPECT_FALSE(web->canGoBack());
   }
   // The capital HTTPS shows that the scheme is matched without regard to case.
   for (const std::string& url : {std::string("http://127.0.0.1/"), std::string("HTTPS://x.test/a"),
@@ -99,6 +164,41 @@
   EXPECT_EQ(web->currentURL(), "http://127.0.0.1/a/one.html");
   EXPECT_EQ(web->pageTitleForTesting(), "一");
   EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationType::BackForward);
+  EXPECT_TRUE(showsText("first")) << web->visibleText();
+  EXPECT_FALSE(web->canGoBack());
+}
+
+TEST_F(UIWebViewTest, ARefusedLoadLeavesThePageAndTheHistoryAsTheyAre) {
+  load(kRedPage);
+  delegate->allow = false;
+  web->loadHTMLString(kBluePage.html(), kBluePage.url);
+  EXPECT_EQ(delegate->asked.size(), 1u);
+  EXPECT_FALSE(UIWebViewTestApi(*web).isLoading());
+  expectShown(kRedPage);
+  EXPECT_FALSE(web->canGoBack());
+  // The same load goes ahead without the refusal, so nothing else held it back.
+  delegate->allow.reset();
+  web->loadHTMLString(kBluePage.html(), kBluePage.url);
+  expectShown(kBluePage);
+  EXPECT_TRUE(web->canGoBack());
+}
+
+TEST_F(UIWebViewTest, ARefusedStepBackStaysOnThePageAndCanBeTakenLater) {
+  load(kRedPage);
+  load(kBluePage);
+  delegate->allow = false;
+  web->goBack();
+  // The question names the page that would be shown, not the one that is.
+  ASSERT_EQ(delegate->asked.size(), 1u);
+  EXPECT_EQ(delegate->asked[0].url, kRedPage.url);
+  EXPECT_EQ(delegate->asked[0].type, UIWebViewNavigationType::BackForward);
+  expectShown(kBluePage);
+  // The refused step is not used up: the red page is still behind this one.
+  ASSERT_TRUE(web->canGoBack());
+  delegate->allow.reset();
+  web->goBack();
+  expectShown(kRedPage);
+  EXPECT_FALSE(web->canGoBack());
 }
 
 // A screen that loads its page again when it comes back must not leave the
@@ -111,15 +211,28 @@
   web->loadHTMLString("<p>changed</p>", "http://127.0.0.1/a/one.html");
   // The history now holds two entries with the same address, told apart by their text.
   EXPECT_TRUE(web->canGoBack());
-  web->loadHTMLString("<p>a</p>", "");
-  web->loadHTMLString("<p>b</p>", "");
-  // Four entries are behind this point: first, changed, a and b. Three steps back go from b to a,
-  // to changed, to first.
-  web->goBack();
-  web->goBack();
-  web->goBack();
-  // Both the first and the changed page have this address, so it takes the canGoBack check below
-  // to show that the oldest entry was reached.
+  web->loadHTMLString("<p>third</p>", "");
+  web->loadHTMLString("<p>fourth</p>", "");
+  // The history holds four entries: first, changed, third and fourth. Three steps back go from
+  // fourth to third, to changed, to first. The last two share their address, so each step is
+  // checked by its text as well.
+  struct Step {
+    const char* url;
+    const char* word;
+  };
+  const Step steps[] = {
+      {"about:blank", "third"},
+      {"http://127.0.0.1/a/one.html", "changed"},
+      {"http://127.0.0.1/a/one.html", "first"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word);
+    ASSERT_TRUE(web->canGoBack());
+    web->goBack();
+    EXPECT_EQ(web->currentURL(), step.url);
+    EXPECT_TRUE(showsText(step.word)) << web->visibleText();
+  }
+  // The oldest entry is reached, with nothing left behind it.
   EXPECT_EQ(web->currentURL(), "http://127.0.0.1/a/one.html");
   EXPECT_FALSE(web->canGoBack());
 }
@@ -138,6 +251,9 @@
   EXPECT_EQ(delegate->asked[1].url, "http://127.0.0.1/a/next.html");
   EXPECT_EQ(delegate->asked[1].type, UIWebViewNavigationType::LinkClicked);
   EXPECT_FALSE(UIWebViewTestApi(*web).isLoading()) << "a refused navigation fetches nothing";
+  EXPECT_EQ(web->currentURL(), "http://127.0.0.1/a/one.html");
+  EXPECT_TRUE(showsText("next")) << web->visibleText();
+  EXPECT_FALSE(web->canGoBack());
   // The link is 40 high and the view 300, so this point is inside the view but below the link.
   EXPECT_FALSE(web->tapAtPoint({10, 200}));
 }
@@ -176,7 +292,11 @@
     delegate->allow = false;
     delegate->asked.clear();
     delegate->events.clear();
+    const std::string before = web->currentURL();
     EXPECT_TRUE(web->tapAtPoint({10, 10}));
+    // Whether the delegate or the view itself refuses, the page with the link stays.
+    EXPECT_EQ(web->currentURL(), before);
+    EXPECT_TRUE(showsText("link")) << web->visibleText();
     if (c.asked) {
       ASSERT_EQ(delegate->asked.size(), 1u);
       EXPECT_EQ(delegate->asked[0].url, c.asked);
@@ -199,17 +319,8 @@
       "");
   web->layoutIfNeeded();
   EXPECT_GT(web->documentHeight(), 0);
-  // At scale 1 a point is a pixel, so style values can be used directly as pixel positions.
-  auto context = CGContext::makeForImage(200, 300, 1, true);
-  web->drawRect(*context, web->bounds());
-  const auto image = context->makeImage();
-  auto pixel = [&](int x, int y) {
-    const auto& p = image->pixels();
-    // Rows lie one after another with four bytes to a pixel: (45, 50) starts at (50 * 200 + 45) *
-    // 4 = 40180. The fourth byte is left out of the answer.
-    const std::size_t i = (static_cast<std::size_t>(y) * 200 + x) * 4;
-    return std::array<int, 3>{p[i], p[i + 1], p[i + 2]};
-  };
+  const auto image = draw();
+  auto pixel = [&](int x, int y) { return pixelAt(*image, x, y); };
   // The box spans x 20 to 70 and y 30 to 70, so this is its middle, and the next two points lie to
   // its left and right.
   EXPECT_EQ(pixel(45, 50), (std::array<int, 3>{255, 0, 0}));
@@ -244,4 +355,8 @@
   web->setFrame(CGRectMake(0, 0, 60, 300));
   EXPECT_EQ(web->sizeThatFits({2000, 2000}).width, 60);
   EXPECT_GT(web->sizeThatFits({2000, 2000}).height, wide);
-}
+  // The size belongs to the page shown now: back on the page that is 40 high, the view's own size
+  // is the answer again, at the width it has by now.
+  web->goBack();
+  EXPECT_EQ(web->sizeThatFits({2000, 2000}), CGSizeMake(60, 300));
+}
